An open LogLineBatch holds the lines of every logger that makeLogger returns, but ending the batch or calling flushHeldLogLines flushes only the default logger. Lines logged through another suite logger therefore stay in its buffer. A warning on one logger also clears the thread's only marker, so lines held by a second logger miss their flush at the end of the batch. Make batches work with several loggers: held lines should reach their files at the batch's end, at an explicit flush, at a warning or error that is flushed at once, and when the same thread shuts logging down.

The batch mechanism keeps two values per thread: openLineBatches, the number of open batches, and linesHeld, a single bool. When SuiteLogger::write has a line that should be flushed, and a batch is open and the level is below warn, it sets linesHeld and returns without flushing. This happens in whichever SuiteLogger receives the line, and makeLogger returns a SuiteLogger to anyone who asks for one.

The release side is narrower than the hold side. flushHeldLogLines checks linesHeld, clears it and flushes spdlog::default_logger_raw(), whichever logger that happens to be. The bool records that some line waits, but not where. If the line went to a logger that is not the default, the flush goes to the wrong logger and the line stays in its own stream buffer until something else flushes it.

Take a default logger A and a second suite logger B, both with flush level info. Inside one batch, the thread logs "first" at info through A and "second" at info through B. Both calls take the hold branch. At the end of the batch, the present code flushes A, so "first" is in A's file while "second" is still in B's buffer. With the new code, both loggers are on the thread's list, and both are flushed.

The second failure affects even the default logger. Let the thread log "first" at info through A and then "second" at warn through B. The warning passes the hold branch, sets linesHeld to false and flushes B only. When the batch ends, flushHeldLogLines finds linesHeld false and returns, so "first" stays in A's buffer. The comment there says that every line before this one goes to the file with it, which holds only for lines of the same logger. In the new code the warning flushes B and then A.

This matters because suite loggers other than the one from initLogging do exist: the bundle code makes its own with makeLogger and adds a per-run file to it. The socket code calls flushHeldLogLines, presumably before an answer goes out, so that a peer who reads the log finds the lines that led to the answer. I still have to check whether the bundle logger also becomes the default logger in its process. The rule should not depend on that in any case.

The simplest alternative is to hold lines only in the default logger and to flush all others at once. That would be correct, but it takes batching away from the other loggers, and the header says of makeLogger's loggers that LogLineBatch holds their lines. Flushing everything through spdlog::apply_all is no better, because it reaches only registered loggers, and makeLogger merely constructs one. So I let the thread remember the loggers that actually hold its lines, in a thread-local vector named heldLoggers.

The entries have to be weak references. A shared_ptr in a thread's list would keep a logger and its open file alive after its owner has let go of it, and a raw pointer could dangle. SuiteLogger therefore derives from std::enable_shared_from_this, and makeLogger, which already uses std::make_shared, satisfies the ownership requirement. If a logger is gone by the time of the flush, lock() returns null and the entry is skipped. Closing its file sink has then written the buffer anyway.

To avoid duplicates, holdForBatch compares entries with owner_before in both directions instead of comparing addresses. That way an expired entry can never be mistaken for a new logger. The scan is linear, but the list has one entry per distinct logger used in the batch, which is probably one or two. The added cost per held line is small next to the write that the batch saves.

For a warning I flush the other held loggers as well, instead of merely leaving them on the list until the batch ends. The header promises that held lines reach the file with the next warning or error of this thread, and a warning is exactly the moment when the lines before it are wanted. The warning's own logger is flushed first and passed to flushHeldLoggers, so that it is not flushed twice. A caller who mixes loggers in a batch can notice this: a warning in one logger now also writes out the held lines of the others.

Two details need care. The first is re-entrancy: a failing flush calls the error handler, which may log and hold a line again. So flushHeldLoggers swaps the vector into a local one and clears linesHeld before it flushes anything. The second is destruction order. Unlike the plain bool, the vector has a destructor, and a line logged late in a thread's life must not touch it afterwards. I keep linesHeld as a guard that is checked first, so with no batch open and nothing held, logging never reaches the vector.

shutdownLogging begins with apply_all, which again misses unregistered loggers. Calling flushHeldLogLines before it covers the lines that the calling thread holds in such a logger, and a registered logger merely gets one more harmless flush. Lines held by other threads in unregistered loggers still wait for those threads' own batches, since the list is per thread. With a single default suite logger, the hold condition and the moments of flushing stay as they are.

A test should create a default logger and a second makeLogger instance, each with its own file and flush level info. It should check that both files lack their lines while the batch is open and have them after it ends, and do the same with an explicit flushHeldLogLines. A further case logs info through the default logger and a warning through the second, and expects both lines before the batch ends. The last case destroys the second logger inside the batch and expects the batch to end cleanly, with the line in the closed file.

@@ -31,13 +31,35 @@
 // The batches open on this thread, and whether a line logged in them still waits for its flush.
 thread_local int openLineBatches = 0;
 thread_local bool linesHeld = false;
+// The loggers those lines went to, each once. Weak: a logger that goes meanwhile writes its
+// lines as its file closes. Looked at only with a batch open or linesHeld set, so a line logged
+// while the thread's own objects are already being destroyed does not touch the list.
+thread_local std::vector<std::weak_ptr<spdlog::logger>> heldLoggers;
 // The KeepLogLineBreaks scopes open on this thread.
 thread_local int lineBreakScopes = 0;
 
+// Flushes every logger that holds lines of this thread, but for the one given (it may be null),
+// which the caller has flushed itself.
+void flushHeldLoggers(const spdlog::logger* alreadyFlushed)
+{
+    if (!linesHeld)
+        return;
+    // Emptied first: a flush that fails calls an error handler, which may log again.
+    std::vector<std::weak_ptr<spdlog::logger>> loggers;
+    loggers.swap(heldLoggers);
+    linesHeld = false;
+    for (const std::weak_ptr<spdlog::logger>& held : loggers) {
+        const std::shared_ptr<spdlog::logger> logger = held.lock();
+        if (logger && logger.get() != alreadyFlushed)
+            logger->flush();
+    }
+}
+
 // Every logger of the suite: each message reaches the sinks as escapeLogText gives it, so no
 // text from outside writes a line of its own; and a line below a warning that the logging
-// thread writes inside a LogLineBatch waits in the file's buffer for the batch's flush.
-class SuiteLogger final : public spdlog::logger {
+// thread writes inside a LogLineBatch waits in the file's buffer for the batch's flush, which
+// reaches every logger that holds such a line.
+class SuiteLogger final : public spdlog::logger, public std::enable_shared_from_this<SuiteLogger> {
 public:
     using spdlog::logger::logger;
 
@@ -73,12 +95,26 @@
         if (!should_flush_(msg))
             return;
         if (openLineBatches > 0 && msg.level < spdlog::level::warn) {
-            linesHeld = true;
+            holdForBatch();
             return;
         }
-        // Every line before this one goes to the file with it.
-        linesHeld = false;
+        // Every line of this logger before this one goes to the file with it, and the lines that
+        // the thread's batch holds in other loggers go to theirs.
         flush_();
+        flushHeldLoggers(this);
+    }
+
+    // Puts this logger on the thread's list of those to flush, unless it is there already.
+    void holdForBatch()
+    {
+        const std::weak_ptr<spdlog::logger> self = weak_from_this();
+        const bool listed = std::any_of(heldLoggers.begin(), heldLoggers.end(),
+                                        [&self](const std::weak_ptr<spdlog::logger>& held) {
+                                            return !held.owner_before(self) && !self.owner_before(held);
+                                        });
+        if (!listed)
+            heldLoggers.push_back(self);
+        linesHeld = true;
     }
 };
 
@@ -211,6 +247,8 @@
     sink.set_pattern(threadIds ? patternWithThreadIds : patternWithoutThreadIds);
 }
 
+// The one place that makes a SuiteLogger: it must be owned by a shared_ptr, since a batch keeps
+// a weak reference to it.
 std::shared_ptr<spdlog::logger> makeLogger(const std::string& name) { return std::make_shared<SuiteLogger>(name); }
 
 void initLogging(const std::string& name, bool console, bool threadIds)
@@ -277,6 +315,8 @@
 
 void shutdownLogging()
 {
+    // The library knows only the registered loggers; this thread may hold lines in others.
+    flushHeldLogLines();
     spdlog::apply_all([](const std::shared_ptr<spdlog::logger>& logger) { logger->flush(); });
 
     // The library's own shutdown leaves no default logger at all, and a line logged later by a
@@ -309,14 +349,7 @@
         flushHeldLogLines();
 }
 
-void flushHeldLogLines()
-{
-    if (!linesHeld)
-        return;
-    linesHeld = false;
-    if (spdlog::logger* logger = spdlog::default_logger_raw())
-        logger->flush();
-}
+void flushHeldLogLines() { flushHeldLoggers(nullptr); }
 
 ScopedDurationLogger::ScopedDurationLogger(std::string name)
     : name_(std::move(name)), start_(std::chrono::steady_clock::now())
